The buffer size tests leave several mistakes in a pin's sizing unnoticed. Please cover a movie with both a video and an audio track, where each pin has to go by its own samples. Also cover allocators that grant more of one figure, both alone and together with less of the other. The test for sample sizes that the file cannot hold mixes three situations around one shared allocator. They should stand on their own, show that the limit follows the file's length, and show that a refused size never reaches the allocator.

The job of these tests is to fix what a pin asks of an allocator and which answers it accepts. Three weaknesses stand out. The grant table varies both figures upward only together. The filter in the grant test is loaded from a single AMR track. The last test runs three separate situations through one FakeAllocator and one ALLOCATOR_PROPERTIES.

I start with the grant table. Its rows hold the answer, the missing buffers, the missing bytes, the lowered request and the expected result. The row with -1 and -1 grants more of both figures and expects S_OK, while the rows with a single 1 take away a little and expect E_FAIL. No row combines a surplus in one column with a shortage in the other. A pin that compared the total memory, count times size, would therefore pass the table although it could end up with buffers that are too small.

The numbers show this. The track is amr_track(3), whose samples have 32 bytes by default, and an audio pin asks for ten of them, so the request is 4 buffers of 320 bytes, or 1280 bytes in all. A grant with one buffer missing holds 960 bytes, and a grant with one byte missing per buffer holds 1276, so a comparison of totals rejects both, just as a comparison of each figure does. The new row {S_OK, -1, 1, 0, E_FAIL} grants 5 buffers of 319 bytes, which is 1595 bytes. The new row {S_OK, 1, -1000, 0, E_FAIL} grants 3 buffers of 1320 bytes, which is 3960. Both totals exceed 1280, yet each grant is short in one figure, so only a separate comparison gives E_FAIL.

I also want the two plain surplus rows, with -1 in just one of the two columns. They expect S_OK, because a grant equal to the request in one figure and larger in the other is no less than what was asked for. Without them, a pin that insisted on an exact match as soon as only one figure grew would pass. With ten rows, a failure that prints just two HRESULT values is hard to place, so the expectation now also prints the missing buffers and the missing bytes. I leave out rows that combine a failing answer or S_FALSE with a shortage. Which result wins there is a question of order that the present rows do not settle, and I do not want to fix it by a guess.

The second gap is a movie with two tracks. A filter has one pin per stream, so a mistake that takes the largest sample of the whole file, or of the other track, cannot show when the file has one track. I give the video track the sizes 900, 10 and 20 and the audio track 30, 20 and 500. Video asks for one of its largest sample, which is 900, and audio for ten of its own, which is 5000. If the pins swapped their tables, the sizes would be 500 and 9000, and a maximum over the file would give 900 and 9000. Each of these mistakes changes the result.

Those sizes serve a second purpose: the largest video sample comes first and the largest audio sample comes last. A scan that skips either end of the table would then ask for too little. I run the movie with the tracks in both orders, because a pin that always read the first track would otherwise be right by accident for one of the streams.

For the comparison I collect the two requested sizes in a std::set and compare it with {900, 5000}. The alternative is to check pin 0 and pin 1 by index, but that would also fix the order in which the filter creates its pins, which is not what this test is about. Asking each pin for its stream() would work too, but it would add a dependency on the pin's internals for no stronger result, since the two expected figures already differ. Asserting a pin_count() of 2 first makes sure that the loop looks at both pins.

The third weakness is NeedsASampleSizeThatTheFileCanHold. It holds a file of its true length, the same file stretched to 300'000'000 bytes, and an AMR track with empty samples. All three share the allocator, which is why allocator.calls has to be set to 0 before the last check. In the second block nothing looks at the allocator after E_OUTOFMEMORY, so the test does not tell whether the pin had already called SetProperties. I split the situations into three tests with an allocator each, and the reset is then no longer needed.

The track with the false size table and the writing of a stretched file are now needed in two tests, so both move into small helpers beside the fake. lying_movie() builds the AMR track whose table claims 0xFFFFFFFF bytes per sample. load_padded() writes the movie, sets the file's length and loads it. The original name stays on the test that is about clamping.

That test now uses two lengths. At the movie's own length it expects what the present block expects, ten times bytes.size(). At 1'000'000 bytes it expects 10'000'000. The movie bytes are the same in both runs and only zeros follow them, so the request can differ only because the file's length does. A clamp to the end of the last box would pass the present success check, but it would ask for far less than 10'000'000 in the second run.

The refusal keeps its length of 300'000'000. Ten of that size are 3'000'000'000, while a LONG ends at 2'147'483'647, so E_OUTOFMEMORY stays the expected result. I add that allocator.calls is 0. The size does not fit into cbBuffer, so the pin probably has to decide before it can fill in a request at all, and a call with a wrapped value would be exactly the mistake to catch. I considered testing the lengths on either side of the LONG limit, but the precise limit in the pin would still have to be checked, so I stay with the length that is used today.

The track with empty samples keeps both of its checks: the result is HRESULT{-1}, and SetProperties is not called. With a fresh allocator the count starts at 0 by itself, so the second check no longer depends on a reset. No expectation that exists today is loosened. The only new include the checks need is set, and I name vector as well because the new test now spells it out.

@@ -1,5 +1,8 @@
 // What a pin asks of an allocator.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "tests/filters/codec_tracks.h"
 #include "tests/filters/filter_under_test.h"
@@ -43,6 +46,21 @@
   HRESULT ReleaseBuffer(IMediaSample*) override { return E_NOTIMPL; }
 };
 
+// A movie whose sample size table claims samples larger than the whole file.
+test::Bytes lying_movie() {
+  test::TrackDescription track = test::amr_track(2);
+  track.replaced["stsz"] = test::constant_stsz(0xFFFFFFFF, 2);
+  return test::build_movie(track).bytes;
+}
+
+// Loads a file of `length` bytes: the movie, then zeros.
+HRESULT load_padded(FilterUnderTest& under_test, const test::Bytes& movie, size_t length) {
+  const auto path = under_test.folder / "padded.mp4";
+  write_file(path, {reinterpret_cast<const char*>(movie.data()), movie.size()});
+  std::filesystem::resize_file(path, length);
+  return under_test.load(path);
+}
+
 TEST(BufferSize, IsTheLargestSampleTenOfThemForAudio) {
   const test::Bytes aac_video = test::video_entry(
       "mp4v", 16, 16,
@@ -70,6 +88,30 @@
   }
 }
 
+TEST(BufferSize, GoesByTheTrackOfEachPin) {
+  // The largest sample is the first of one track and the last of the other.
+  test::TrackDescription video = test::avc_track(3);
+  video.sizes = {900, 10, 20};
+  test::TrackDescription audio = test::amr_track(3);
+  audio.sizes = {30, 20, 500};
+  for (const auto& tracks : {std::vector{video, audio}, std::vector{audio, video}}) {
+    FilterUnderTest under_test(test::MovieDescription{.tracks = tracks});
+    ASSERT_EQ(under_test.load_result(), S_OK);
+    ASSERT_EQ(under_test.pin_count(), 2);
+    std::set<LONG> asked;
+    for (int i = 0; i < 2; ++i) {
+      FakeAllocator allocator;
+      ALLOCATOR_PROPERTIES properties{};
+      EXPECT_EQ(under_test.pin(i).DecideBufferSize(&allocator, &properties), S_OK);
+      EXPECT_EQ(allocator.asked.cBuffers, 4);
+      asked.insert(allocator.asked.cbBuffer);
+    }
+    // One video sample and ten audio samples; swapped tables would give 500 and 9000. The set leaves
+    // the order of the pins open.
+    EXPECT_EQ(asked, (std::set<LONG>{900, 5000}));
+  }
+}
+
 TEST(BufferSize, TakesNoLessThanItAskedFor) {
   FilterUnderTest under_test(test::amr_track(3));
   const struct {
@@ -83,7 +125,14 @@
                 {S_OK, 0, 1, 0, E_FAIL},
                 {S_OK, 0, 0, 1, E_FAIL},
                 {S_OK, -1, -1, 0, S_OK},
-                {S_FALSE, 0, 0, 0, S_FALSE}};
+                {S_FALSE, 0, 0, 0, S_FALSE},
+                // More of one figure alone is fine.
+                {S_OK, -1, 0, 0, S_OK},
+                {S_OK, 0, -1, 0, S_OK},
+                // It does not make up for less of the other: the pin asks for 4 buffers of 320 bytes,
+                // 1280 in all, and these grants hold 1595 and 3960.
+                {S_OK, -1, 1, 0, E_FAIL},
+                {S_OK, 1, -1000, 0, E_FAIL}};
   for (const auto& each : kCases) {
     FakeAllocator allocator;
     allocator.answer = each.answer;
@@ -91,37 +140,42 @@
     allocator.missing_bytes = each.missing_bytes;
     allocator.lowered_request = each.lowered_request;
     ALLOCATOR_PROPERTIES properties{};
-    EXPECT_EQ(under_test.pin(0).DecideBufferSize(&allocator, &properties), each.expected);
+    EXPECT_EQ(under_test.pin(0).DecideBufferSize(&allocator, &properties), each.expected)
+        << "missing buffers: " << each.missing_buffers << ", missing bytes: " << each.missing_bytes;
   }
 }
 
 TEST(BufferSize, NeedsASampleSizeThatTheFileCanHold) {
-  test::TrackDescription lying = test::amr_track(2);
-  // The sample size table claims samples larger than the whole file.
-  lying.replaced["stsz"] = test::constant_stsz(0xFFFFFFFF, 2);
-  const test::Bytes bytes = test::build_movie(lying).bytes;
+  const test::Bytes movie = lying_movie();
+  // The movie is the same both times; only the length of the file differs.
+  for (const size_t length : {movie.size(), size_t{1'000'000}}) {
+    SCOPED_TRACE(length);
+    FilterUnderTest under_test;
+    ASSERT_EQ(load_padded(under_test, movie, length), S_OK);
+    FakeAllocator allocator;
+    ALLOCATOR_PROPERTIES properties{};
+    EXPECT_EQ(under_test.pin(0).DecideBufferSize(&allocator, &properties), S_OK);
+    // The size is clamped to the file's length, so ten of them are asked for.
+    EXPECT_EQ(allocator.asked.cbBuffer, static_cast<LONG>(length * 10));
+  }
+}
+
+TEST(BufferSize, IsRefusedWhereALongCannotHoldIt) {
+  FilterUnderTest under_test;
+  // Ten of that size are more than a LONG can tell.
+  ASSERT_EQ(load_padded(under_test, lying_movie(), 300'000'000), S_OK);
   FakeAllocator allocator;
   ALLOCATOR_PROPERTIES properties{};
-  {
-    FilterUnderTest under_test;
-    ASSERT_EQ(under_test.load(bytes), S_OK);
-    EXPECT_EQ(under_test.pin(0).DecideBufferSize(&allocator, &properties), S_OK);
-    // The size is clamped to the file's length, so ten of them are asked for.
-    EXPECT_EQ(allocator.asked.cbBuffer, static_cast<LONG>(bytes.size() * 10));
-  }
-  {
-    FilterUnderTest under_test;
-    const auto path = under_test.folder / "large.mp4";
-    write_file(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-    std::filesystem::resize_file(path, 300'000'000);  // ten of that size are more than a LONG can tell
-    ASSERT_EQ(under_test.load(path), S_OK);
-    // The request is refused with E_OUTOFMEMORY rather than being wrapped into a LONG.
-    EXPECT_EQ(under_test.pin(0).DecideBufferSize(&allocator, &properties), E_OUTOFMEMORY);
-  }
+  // The request is refused with E_OUTOFMEMORY rather than being wrapped into a LONG.
+  EXPECT_EQ(under_test.pin(0).DecideBufferSize(&allocator, &properties), E_OUTOFMEMORY);
+  EXPECT_EQ(allocator.calls, 0);
+}
+
+TEST(BufferSize, IsNotAskedForWhereSamplesAreEmpty) {
   // The pin returns -1 for this track before it ever calls SetProperties.
   FilterUnderTest under_test(test::amr_track(3, 0));
-  // The blocks above already called SetProperties, so the count is reset first.
-  allocator.calls = 0;
+  FakeAllocator allocator;
+  ALLOCATOR_PROPERTIES properties{};
   EXPECT_EQ(under_test.pin(0).DecideBufferSize(&allocator, &properties), HRESULT{-1});
   EXPECT_EQ(allocator.calls, 0);
 }
